The agent tests cover warping and deactivation only after the path search has finished, so a request that survives either one while still waiting would go unnoticed. The deactivation case also never confirms that the agent had a path to lose. Please make the tests prove that both actions cancel a waiting request, and that deactivation really discards an existing path, so regressions there fail.

An agent holds an order in two forms. Right after SetDestination the request is pending, and once the NavSystem has run at the end of the frame it becomes a path. WarpDropsThePathAndDisablingForgetsIt only looks at the second form, because both of its orders are followed by Step before anything interrupts them. The comment above the toggle says no new search may be left waiting, but at that moment the search has already run. The case can therefore notice an agent that asks again when it comes back, but not one that fails to cancel a request still in the queue.

The deactivation half has a second hole. It ignores the result of SetDestination and goes straight from Step to SetActive(false). Suppose the request to (200, 0, 0) is refused: hasPath() is false before the toggle and false after it, so the check on hasPath() passes although nothing was forgotten. With an assertion on hasPath() just before the toggle, the same situation stops the test at the missing precondition. When the path does exist, the sequence continues as it does today.

For the pending form I prefer a separate test to more steps inside the existing one. The existing test needs Step after each order, while the new one depends on there being no step, and mixing the two would hide which state each check is about. The new test requests (200, 0, 0), asserts that pathPending() is true, and warps to (0, 0, 100) at once. It then expects pathPending() to be false, and repeats the pattern with SetActive(false) followed by SetActive(true). In the present sequence the pending flag should already be false before the interruption; in the new one it is asserted to be true, so the later false has to come from the warp or the deactivation.

Checking the flag alone is not enough, since a destination kept somewhere inside the agent could still start a search in a later frame. After each interruption I therefore step ten frames, then expect no path and a position within 0.05 m of (0, 0, 100). That tolerance is tight enough to expose movement: even at the class default of 8 m/s², ten frames of 1/60 s from rest cover about 0.11 m, and a higher acceleration covers more. The second round starts from the place where the warp put the agent, so both rounds share one expected position.

These expectations rest on Warp and deactivation both clearing the pending flag together with the path. That is probably one shared reset, since ResetPath exists for that purpose, but it should be confirmed by running the suite. The comment in the existing test also needs adjusting, so that it claims only what that sequence shows: the path is forgotten on deactivation, and coming back does not ask for it again.

@@ -199,6 +199,31 @@
     EXPECT_GT(length, 120.0f);
 }
 
+TEST(NavMeshAgent, WarpingOrDisablingCancelsARequestStillPending) {
+    AgentWorld w;
+    const Vec3 stand(0, 0, 100);
+    // No step between the request and the warp, so the search has not run and the warp has to
+    // cancel the request itself.
+    ASSERT_TRUE(w.agent->SetDestination({200, 0, 0}));
+    ASSERT_TRUE(w.agent->pathPending());
+    ASSERT_TRUE(w.agent->Warp(stand));
+    EXPECT_FALSE(w.agent->pathPending());
+    // Ten frames are enough for a request that survived to be searched and walked visibly.
+    w.h.Step(10);
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_LT(glm::distance(w.at(), stand), 0.05f);
+
+    // The same for an agent switched off and on before its search has run.
+    ASSERT_TRUE(w.agent->SetDestination({200, 0, 0}));
+    ASSERT_TRUE(w.agent->pathPending());
+    w.walker->SetActive(false);
+    w.walker->SetActive(true);
+    EXPECT_FALSE(w.agent->pathPending());
+    w.h.Step(10);
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_LT(glm::distance(w.at(), stand), 0.05f);
+}
+
 TEST(NavMeshAgent, WarpDropsThePathAndDisablingForgetsIt) {
     AgentWorld w;
     w.agent->SetDestination({200, 0, 0});
@@ -213,8 +238,10 @@
 
     w.agent->SetDestination({200, 0, 0});
     w.h.Step();
+    // Without a path here the checks below would pass with nothing forgotten.
+    ASSERT_TRUE(w.agent->hasPath());
     // Switched off and on with no step between, so the path has to be forgotten by the
-    // deactivation itself, and no new search may be left waiting.
+    // deactivation itself, and coming back must not ask for it again.
     w.walker->SetActive(false);
     w.walker->SetActive(true);
     EXPECT_FALSE(w.agent->hasPath());
